The rate look-up checks in the lxadmin company services test repeat the same `kvExchangeRate` call three times, with the same output buffer and operation variable. The two successful ones also repeat the same text formatting. The dates and expected rates that matter are hard to pick out. Please remove the repetition, keeping the same dates, expected rates and operations, and the `KV_NOT_FOUND` answer for the early date.

The test asks `kvExchangeRate` for the EUR rate on three dates: 20260630, 20260701 and 20251231. Each call passes the session's company link, a null packed rate, the shared `rate` buffer, its size and the address of `op`. The two successful look-ups then join `rate` and `op` into one string and compare it with the expected text. Apart from where the home currency and rate type come from, what distinguishes the three checks is only the date and the expected answer, and both are buried among arguments that carry no information for the reader. The shared variables also mean that each look-up overwrites what the one before it left.

I move the call, its buffers and the formatting into one file-local function, `rateInForce`, which takes the link, home currency, rate type, source currency and date. It answers the rate and the operation as one string, which is the form the present checks already compare. I keep the home currency and rate type as parameters because the first look-up takes them from the profile, while the other two pass "CAD" and "SP" literally. That difference is worth keeping, since the first check shows that the stored profile can be used directly for a look-up. A table of dates and a loop would also remove the repetition, but it would separate the comments about effective dates from the checks they explain.

The status must stay part of the check. If the helper ignored it, a failed look-up could format a buffer that was not written. So any status other than `KV_OK` gives the word "status" and its number, and the buffer is not read. That text cannot equal an expected rate such as "1.4500000 1". The early date still has to produce exactly `KV_NOT_FOUND`, so I build its expected text from that constant; a different failure status would still fail the check.

For 20260630, the present lines require `KV_OK` and then compare "1.4500000 1"; with the helper, a single comparison against "1.4500000 1" covers both, because that text is only produced after `KV_OK`. For 20251231, the present lines compare the status with `KV_NOT_FOUND`, which is 119; the helper answers "status 119", and the expected text is the same. The row that takes effect on 20260701 is still checked on that very day, with "0.6950000 2", so the boundary between the two rates stays pinned.

One thing changes when a check fails. Today a successful look-up is guarded by `ASSERT_EQ`, so an unexpected status ends the test there. With `EXPECT_EQ` on the helper's answer, the test still fails, but it goes on to the remaining checks, and the message shows the status in place of the rate. I prefer that, because the look-ups do not depend on each other. Since `op` no longer exists in the test body, I also reword the two comments that refer to it so that they speak of the operation.

@@ -11,6 +11,18 @@
 namespace {
 using lxtest::Lxadmin;
 using lxtest::Outcome;
+
+// The rate from source to home in force on yyyymmdd, as "<rate> <operation>" ("1.4500000 1"). A
+// look-up that does not answer KV_OK gives "status <number>" instead, which no rate can equal.
+std::string rateInForce(KvLink link, const char* home, const char* rateType, const char* source,
+                        int32_t yyyymmdd) {
+    char rate[24];
+    int16_t op = 0;
+    const KvStatus status =
+        kvExchangeRate(link, home, rateType, source, yyyymmdd, nullptr, rate, sizeof rate, &op);
+    if (status != KV_OK) return "status " + std::to_string(status);
+    return std::string(rate) + " " + std::to_string(op);
+}
 
 // Runs against the site that makeSite builds. It adds two currencies, sets three rates, checks the
 // `rates` listing line by line, then signs on and reads the same tables back through the company
@@ -66,19 +78,14 @@
     EXPECT_STREQ(p.name, "Sample Importers Ltd.");
     EXPECT_STREQ(p.homeCurrency, "CAD");
     EXPECT_STREQ(p.rateType, "SP");
-    char rate[24];
-    int16_t op = 0;
     // kvExchangeRate answers the rate in force on the date given. On 20260630 the 2026-07-01 row
-    // is not yet in force, so the 2026-01-01 row applies: 1.4500000 with op 1 (multiply).
-    ASSERT_EQ(kvExchangeRate(s->companyLink, p.homeCurrency, p.rateType, "EUR", 20260630, nullptr, rate,
-                             sizeof rate, &op), KV_OK);
-    EXPECT_EQ(std::string(rate) + " " + std::to_string(op), "1.4500000 1");
-    // On its effective date a row already applies: 0.6950000 with op 2, the --divide rate.
-    ASSERT_EQ(kvExchangeRate(s->companyLink, "CAD", "SP", "EUR", 20260701, nullptr, rate, sizeof rate, &op), KV_OK);
-    EXPECT_EQ(std::string(rate) + " " + std::to_string(op), "0.6950000 2");
+    // is not yet in force, so the 2026-01-01 row applies: 1.4500000 with operation 1 (multiply).
+    EXPECT_EQ(rateInForce(s->companyLink, p.homeCurrency, p.rateType, "EUR", 20260630), "1.4500000 1");
+    // On its effective date a row already applies: 0.6950000 with operation 2, the --divide rate.
+    EXPECT_EQ(rateInForce(s->companyLink, "CAD", "SP", "EUR", 20260701), "0.6950000 2");
     // A date before the earliest effective date finds no row, and the call answers KV_NOT_FOUND.
-    EXPECT_EQ(kvExchangeRate(s->companyLink, "CAD", "SP", "EUR", 20251231, nullptr, rate, sizeof rate, &op),
-              KV_NOT_FOUND);
+    EXPECT_EQ(rateInForce(s->companyLink, "CAD", "SP", "EUR", 20251231),
+              "status " + std::to_string(KV_NOT_FOUND));
     int16_t decimals = -1;
     // CAD reports 2 decimals, matching the Currencies section of the listing.
     ASSERT_EQ(kvCurrencyDecimals(s->companyLink, "CAD", &decimals), KV_OK);
